The worker tells the gateway it is ready before any of its instance threads exists. If the system then refuses a thread, the process aborts although the gateway was just promised a full set of instances. Likewise, an instance that stops serving because its channel is out of step leaves that channel open, so the gateway waits for an answer that never comes.

Ready should report success only once every instance is being served. A refused thread should be reported as a failed start with exit status 1, and an instance that stops serving should close its channel.

The worker has two moments at which the gateway is told less than the truth, and both come from how a slot's parts are kept. A slot is a library instance, a channel and a thread, but Run holds the handles in one vector, the threads in another and works out the descriptors from the index. No single piece of code is responsible for bringing a slot up or for taking it down again.

The first moment is the start. Run creates the instances, calls ReportReady(SA_OK, nSlots), and only then builds the vector of threads. The std::thread constructor throws std::system_error when the system cannot provide another thread, and nothing around that loop catches it. The Ready message has already gone out by then, so the gateway believes in slots that nobody is going to serve.

The outcome is also worse than a plain failure. With `--slots 3` and a refusal on the second thread, the gateway receives Ready with result 1 and count 3. The exception then leaves Run while the first thread is still joinable, and an unhandled exception or a joinable thread's destructor both end in std::terminate. The process dies from an abort instead of returning kExitFailure, and no instance is disconnected or destroyed in an orderly way.

Under the new lines the same input gives Ready with result -103 and count 1, because one thread was running when the second was refused. Run then returns kExitFailure. On the way out the running thread sees its channel shut, disconnects its instance and is joined, and after that all three instances are destroyed. The gateway learns of the failure from the message that exists for this purpose.

The second moment comes while the worker is running. ServeSlot leaves its loop when a message is not one that a slot accepts, disconnects the instance and returns. The descriptor belongs to the process and not to the thread, so it stays open after the thread has ended. If the gateway sends a Result message on a slot's channel by mistake, it gets neither an answer nor an end of the connection, and it can only wait for as long as its own time-out allows.

The remedy there is one shutdown of nFd after the disconnect. I put it after the disconnect and not before, so that by the time the gateway sees the end of the channel, the device's audio channel has already been closed and the gateway can connect to that device through another instance. An answer that was queued earlier is still delivered, because shutting a local socket does not discard what the peer has yet to read.

For the start, merely moving ReportReady below the thread loop is not enough. The exception would still escape, and the handler would need to shut the channels of the threads that did start, join them and destroy the instances, which is what the end of Run does already. I prefer to write that sequence once. A small class, CSlotPool, owns the handles and the threads, and its destructor performs the teardown on each return path that follows its construction.

The order inside that class matters because of a rule of the library: creating and destroying functions must not run beside any other call. It would be tempting to create an instance and start its thread in a single step per slot, but then a request on the first slot could overlap the creation of the second. So Create makes all the instances first, Start launches the threads afterwards, and the destructor joins every thread before it destroys the first instance.

The failed creation keeps its present behaviour. If the library refuses the third instance, the gateway receives the library's own result with count 2 today, and it still does, because Created() is the number of handles stored so far. The two handles are destroyed after the message is sent, as they are now. This is why I keep separate Created() and Started() counts: on that path no thread has started, so a single count of threads would wrongly report 0.

A refused thread needs a result code, and the Ready message carries one int32 in the library's numbering. SA_ERR_CREATE_FAILED fits best, since an instance without a thread is of no use to the gateway. Inventing a new number would mean extending the shared protocol, which this problem does not justify. The gateway probably treats any result other than SA_OK as a failed start, but its handling of this particular code still has to be checked.

I catch std::system_error only, and only around the construction of the thread, since that is the failure with a clear meaning here. The vector reserves its space before the loop, so the emplace does not have to grow it. When the thread constructor throws, the vector keeps the threads it already holds, which makes Started() exact at that point and lets the destructor shut exactly the channels that have a thread behind them.

Starting the threads before Ready does mean that a slot can serve a request slightly before the gateway has read the message. That is harmless, because all the instances exist by then, and the gateway probably waits for Ready before it uses a slot. A slot that has already shut its own channel is shut a second time in the destructor, which has no further effect, and its finished thread is still joinable, so the join returns at once.

A normal stop proceeds as before. The control loop ends on Stop or on any failed receive, and then Run returns kExitOk while the pool goes out of scope. The channels are shut, each thread finishes the library call it is in, the threads are joined and the instances are destroyed in the order of their creation. The comment about the bounded wait moves into the destructor with the code it describes, and the comment at the top of the source describes the two new guarantees.

Three checks would pin this down. One starts the worker under a thread limit that lets some slots start but not all of them, and expects a negative Ready result, a count below the requested number and exit status 1. Another sends a Result message on one slot's channel and expects that channel to close while a neighbouring slot still answers a Disconnect. The last sends Stop after an ordinary start with several slots, and expects a Ready with result 1 and the full count, followed by exit status 0.

@@ -2,8 +2,11 @@
 // the library and up to 16 instances. vexan-gateway starts it with its control
 // channel on descriptor 3 and one channel per instance from descriptor 4 on;
 // each instance's thread does what its channel asks and answers the result.
-// It ends when the gateway says stop or its channel closes (the gateway is
-// gone), after disconnecting and destroying its instances.
+// The worker reports ready once all these threads run. An instance that stops
+// serving (its channel is out of step) is disconnected and its channel shut,
+// so that the gateway does not wait for it; the others go on.
+// The worker ends when the gateway says stop or the control channel closes (the
+// gateway is gone), after disconnecting and destroying its instances.
 #include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -12,6 +15,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,12 +74,15 @@
         } else if (message.eType == WorkerMsg::Disconnect) {
             rc = VexanSendAudio_DisconnectServer(nHandle);
         } else {
-            break;  // not a slot's message: the channel is out of step
+            break;  // not a slot's message: the channel is out of step and is shut below
         }
         const std::vector<uint8_t> reply = EncodeInt32(rc);
         if (!SendWorkerMessage(nFd, WorkerMsg::Result, reply.data(), reply.size())) break;
     }
     VexanSendAudio_DisconnectServer(nHandle);
+    // The descriptor outlives the thread: without this the gateway would wait
+    // for an answer. The device is free again by the time it sees the end.
+    shutdown(nFd, SHUT_RDWR);
 }
 
 void ReportReady(int32_t rc, int nCount)
@@ -85,6 +92,58 @@
     body.insert(body.end(), count.begin(), count.end());
     SendWorkerMessage(kWorkerControlFd, WorkerMsg::Ready, body.data(), body.size());
 }
+
+// The worker's slots, each an instance with its channel and its thread. The
+// library allows no create or destroy beside any other call, so all instances
+// exist before the first thread starts and until the last one has ended.
+class CSlotPool {
+public:
+    CSlotPool() = default;
+    CSlotPool(const CSlotPool &) = delete;
+    CSlotPool &operator=(const CSlotPool &) = delete;
+
+    ~CSlotPool()
+    {
+        // A thread in a library call finishes it (bounded by the time-out), then sees its channel shut.
+        for (int i = 0; i < Started(); ++i) shutdown(kWorkerFirstSlotFd + i, SHUT_RDWR);
+        for (std::thread &thread : m_threads) thread.join();
+        for (const int32_t nHandle : m_handles) VexanSendAudio_Destroy(nHandle);
+    }
+
+    // Stops at the first instance the library refuses and returns its result.
+    int32_t Create(int nSlots)
+    {
+        for (int i = 0; i < nSlots; ++i) {
+            int32_t nHandle = 0;
+            const int32_t rc = VexanSendAudio_Create(&nHandle);
+            if (rc != SA_OK) return rc;
+            m_handles.push_back(nHandle);
+        }
+        return SA_OK;
+    }
+
+    // Starts a thread for each instance; stops at the first the system refuses.
+    int32_t Start()
+    {
+        m_threads.reserve(m_handles.size());
+        for (const int32_t nHandle : m_handles) {
+            try {
+                m_threads.emplace_back(ServeSlot, kWorkerFirstSlotFd + Started(), nHandle);
+            } catch (const std::system_error &) {
+                // An instance that nobody serves is none to the gateway.
+                return SA_ERR_CREATE_FAILED;
+            }
+        }
+        return SA_OK;
+    }
+
+    int Created() const { return static_cast<int>(m_handles.size()); }
+    int Started() const { return static_cast<int>(m_threads.size()); }
+
+private:
+    std::vector<int32_t> m_handles;
+    std::vector<std::thread> m_threads;  // the thread at i serves the handle at i
+};
 
 int Run(int nSlots)
 {
@@ -102,31 +161,24 @@
     signal(SIGTERM, SIG_IGN);
     signal(SIGPIPE, SIG_IGN);
 
-    std::vector<int32_t> handles;
-    for (int i = 0; i < nSlots; ++i) {
-        int32_t nHandle = 0;
-        const int32_t rc = VexanSendAudio_Create(&nHandle);
-        if (rc != SA_OK) {
-            ReportReady(rc, i);
-            for (const int32_t n : handles) VexanSendAudio_Destroy(n);
-            return kExitFailure;
-        }
-        handles.push_back(nHandle);
-    }
-    ReportReady(SA_OK, nSlots);
-
-    std::vector<std::thread> threads;
-    for (int i = 0; i < nSlots; ++i) threads.emplace_back(ServeSlot, kWorkerFirstSlotFd + i, handles[i]);
+    CSlotPool slots;
+    int32_t rc = slots.Create(nSlots);
+    if (rc != SA_OK) {
+        ReportReady(rc, slots.Created());
+        return kExitFailure;
+    }
+    // Ready is a promise that every slot answers, so the threads come first.
+    rc = slots.Start();
+    ReportReady(rc, slots.Started());
+    if (rc != SA_OK) return kExitFailure;
+
     std::vector<uint8_t> buffer;
     CWorkerMessage message;
     // Anything but a stop (an end, a fault) ends it as well.
     while (ReceiveWorkerMessage(kWorkerControlFd, -1, buffer, message) == RecvStatus::Ok &&
            message.eType != WorkerMsg::Stop) {
     }
-    // A thread in a library call finishes it (bounded by the time-out), then sees its channel shut.
-    for (int i = 0; i < nSlots; ++i) shutdown(kWorkerFirstSlotFd + i, SHUT_RDWR);
-    for (std::thread &thread : threads) thread.join();
-    for (const int32_t nHandle : handles) VexanSendAudio_Destroy(nHandle);
+    // The pool ends its threads and destroys the instances as it goes.
     return kExitOk;
 }
 
